The spectrum kernel tests compare the values each kernel should produce, but they do not notice a kernel that writes outside its output array. The outputs also always start at the beginning of their storage, so unaligned outputs go untested, and `Accumulate` is never run without an output array, although its contract allows that. The plain path's results from `JoinWindowed`, `LevelsDbSplit` and `Scale` are not held against their formulas. Please cover these cases on the paths this processor can run, so that a mistake in a vector tail fails a test instead of silently corrupting memory.

`RunAll` runs each kernel of a `TSpectrumKernels` table once on one `TInput` and collects the results in a `TOutput`. Today each output is a `std::vector` resized or assigned to exactly the length the kernel should fill, and the kernel gets its `data()` pointer. The tests then compare those values between paths or with the formulas. That is a sound check of what lands inside the arrays, but it says nothing about what lands beside them.

This matters because the wide paths need special handling for a tail shorter than a vector, and the classic mistake there is to store a whole vector anyway. Take `n` 9 and a hypothetical AVX-512 kernel that stores 16 floats for its `averaged` result. Values 0 to 8 are right, so the comparison passes, while values 9 to 15 land past the end of a vector of 9 floats. Whether anything fails then depends on the allocator or on a memory checker, not on the test.

There is a second weakness in the same lines. `resize` fills the vectors with zeros, and `Real16Windowed` is meant to write a zero imaginary part. A kernel that forgot to write those zeros would still leave zeros in `out.real`, so a check for 0 there could not tell the difference. An output that starts out holding something else makes that check mean what it says.

The third gap is alignment. The inputs move by `offset`, but every output starts at the beginning of its own vector. The header asks for no alignment of the float and double arrays, so a kernel has to accept any naturally aligned start. An aligned store used by mistake on an output could go unnoticed as long as the storage happens to suit it, and a deliberate output offset takes that luck away.

I want one small helper rather than checks scattered through `RunAll`. `TGuarded` holds the storage for one output, with 16 guard values before and after the part the kernel may write, and fills all of it with -12345. `Data()` gives the pointer for the kernel. `Values()` checks that the guards are intact and returns the middle part as an ordinary vector. Because `TOutput` keeps its vectors, the comparisons that read it can stay as they are.

The guard length of 16 is one AVX-512 vector of floats, and for doubles it is two such vectors. A store that runs on from the last valid value must hit the guard first, even if it is longer than that. The filler -12345 is exact in both float and double, so an exact comparison is safe. It also lies below the levels and the running sums used here, which makes it unlikely that a stray result equals it by chance.

For the example with `n` 9 and an output offset of 3, the storage has 16 + 3 + 9 + 16 = 44 values and the kernel's part starts at index 19. Indices 0 to 18 and 28 to 43 must still hold -12345 afterwards. The hypothetical kernel that stores 16 floats changes indices 28 to 34, and the failure names the kernel and the positions 9 to 15 relative to the start of the output.

An alternative would be to rely on an address sanitizer build. That does find overruns of heap blocks, but only when somebody runs that build, and depending on how the wide loops are written it may not see each store. Guards work in the ordinary test run. I also considered NaN as the filler, but NaN compares unequal to itself, so the check would need a comparison of bits for no real gain.

`Values()` uses `EXPECT_EQ` rather than an `ASSERT` macro. It returns a vector, and the fatal macros of GoogleTest only work in functions that return void. A non-fatal failure is also more useful here, because it reports each damaged guard position, which shows how far the overrun reaches.

For the offsets I prefer a table of input and output pairs to another nested loop. The pairs {0, 0}, {1, 0} and {3, 0} are exactly the combinations the wide path comparison runs today, so no case is lost. The pairs {0, 1}, {1, 3} and {3, 1} move the outputs, with input and output out of step with each other. That matters for a loop that steps up to alignment on one array and then assumes it for the other. All nine combinations would cost more time and add little.

The in-place arrays need care. `Accumulate` and `LevelsAccumulate` change their ring slot and sum, and `Scale` changes its only array, so these have to start with input values between the guards. A second constructor of `TGuarded` copies them in. `Average` still reads the sum that `Accumulate` has just updated, so the order of the calls stays. With `n` 1, `Real16Windowed` gets 0 samples, and its guarded output is then nothing but guards and the offset, which is a useful case in itself.

`Accumulate` without an output deserves a test of its own. The header says that `out` may be null and that the ring and the sum still move, whereas `RunAll` always passes an array. With a sum of 100, an old slot of -50 and a new level of -20, the sum must become 130 and the slot -20, with nothing else written. I run this on the plain path as well as on the wide ones the processor has, directly against the formula, so it also does useful work on a machine with no wide path.

The plain path is the reference for the others, so a formula it gets wrong would count as right everywhere else. For `JoinWindowed` I expect `re` and `im` of value i times the window. For `Scale` I expect the value divided by 4096, which is exact apart from very small numbers because 4096 is a power of two. For `LevelsDbSplit` I compute the level in double with the floor of -200 and allow 1e-4, since the header promises better than 0.0001 dB for the plain formula. A zero power gives minus infinity from the logarithm, and `std::max` turns that into the floor.

What the tests should pin down is therefore where the kernels write as well as what they write. The formula test passes an output offset of 1, so the plain path also meets an unaligned output there. The new expectations follow from the header's description of each kernel, so the present kernels should meet them. If one does not, that is a defect in the kernel and not a reason to relax the check.

@@ -1,8 +1,10 @@
 // The spectrum's per-value loops: the path chosen for this processor, and the wide path against
 // the plain one on the same random input, at lengths that leave every kind of vector tail and at
-// unaligned starts, within float tolerance; the plain path against the exact formulas.
+// unaligned starts of input and output, within float tolerance; every path against guard values
+// around its outputs; the plain path against the exact formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -19,6 +21,13 @@
 // Lengths below, at and just past multiples of 8 and 16 floats, so each wide path meets full
 // vectors and short tails: 4099 is 256 blocks of 16 plus 3, and 31 is one short of 32.
 constexpr size_t kLengths[] = {1, 3, 7, 8, 9, 16, 17, 31, 64, 1000, 4099};
+
+// How far the inputs and the outputs start past the beginning of their storage: the inputs moved
+// alone, the outputs alone, and both by different amounts.
+struct TOffsets {
+    size_t in, out;
+};
+constexpr TOffsets kOffsets[] = {{0, 0}, {1, 0}, {3, 0}, {0, 1}, {1, 3}, {3, 1}};
 
 // Random input for every kernel, `offset` floats (or bytes) past an aligned start.
 struct TInput {
@@ -57,6 +66,41 @@
     std::vector<double> sum;
 };
 
+// An array for a kernel to write: `n` values, `offset` values past the first guard, with guard
+// values on both sides that the kernel must leave alone.
+template <typename T>
+struct TGuarded {
+    // 16 floats are one AVX-512 vector, so a tail stored as a whole vector lands in the guard.
+    static constexpr size_t kGuard = 16;
+    // Exact in float and double, and below every level and running sum used here. The values start
+    // with it too, so one that a kernel forgets to write does not pass for a zero.
+    static constexpr T kUntouched = T(-12345);
+
+    TGuarded(size_t n, size_t offset)
+        : n(n), start(kGuard + offset), storage(kGuard + offset + n + kGuard, kUntouched) {}
+    // For the arrays a kernel updates in place: starts as the `n` values at `from[fromOffset]`.
+    TGuarded(const std::vector<T>& from, size_t fromOffset, size_t n, size_t offset) : TGuarded(n, offset) {
+        std::copy_n(from.data() + fromOffset, n, Data());
+    }
+
+    T* Data() { return storage.data() + start; }
+
+    // The values between the guards; every guard that changed is a failure, placed relative to the
+    // first value.
+    std::vector<T> Values(const char* what) const {
+        for (size_t i = 0; i < storage.size(); ++i) {
+            if (i >= start && i < start + n) continue;
+            EXPECT_EQ(storage[i], kUntouched)
+                << what << " wrote outside its output, at " << static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(start);
+        }
+        const T* first = storage.data() + start;
+        return std::vector<T>(first, first + n);
+    }
+
+    size_t n, start;
+    std::vector<T> storage;
+};
+
 // Everything each kernel writes, from one path.
 struct TOutput {
     std::vector<float> iq, real, joined, levels, split, slot, averaged, average, scaled;
@@ -67,39 +111,50 @@
 
 // Each kernel runs once on the same input. Accumulate and LevelsAccumulate change their ring slot
 // and sum in place, so each gets its own copy. Average then reads the sum that Accumulate has just
-// updated, so this order must stay.
-TOutput RunAll(const TSpectrumKernels& k, const TInput& in) {
+// updated, so this order must stay. Every array written starts `outOffset` values past its guard.
+TOutput RunAll(const TSpectrumKernels& k, const TInput& in, size_t outOffset) {
     const size_t n = in.n, o = in.offset;
     TOutput out;
-    out.iq.resize(2 * n);
-    k.IQ16Windowed(in.bytes.data() + o, in.window.data() + o, out.iq.data(), n);
+    TGuarded<float> iq(2 * n, outOffset);
+    k.IQ16Windowed(in.bytes.data() + o, in.window.data() + o, iq.Data(), n);
+    out.iq = iq.Values("IQ16Windowed");
     // Real16Windowed takes an even count: n 9 gives 8 samples, written as 16 floats with a zero
     // imaginary part.
     const size_t samples = 2 * (n / 2);
-    out.real.resize(2 * samples);
-    k.Real16Windowed(in.bytes.data() + o, in.window.data() + o, out.real.data(), samples);
-    out.joined.resize(2 * n);
-    k.JoinWindowed(in.re.data() + o, in.im.data() + o, in.window.data() + o, out.joined.data(), n);
-    out.levels.resize(n);
-    k.LevelsDbInterleaved(in.re.data() + o, out.levels.data(), n);
-    out.split.resize(n);
-    k.LevelsDbSplit(in.re.data() + o, in.im.data() + o, out.split.data(), n);
-    out.slot.assign(in.slot.begin() + static_cast<ptrdiff_t>(o), in.slot.begin() + static_cast<ptrdiff_t>(o + n));
-    out.sum.assign(in.sum.begin() + static_cast<ptrdiff_t>(o), in.sum.end());
-    out.averaged.resize(n);
+    TGuarded<float> real(2 * samples, outOffset);
+    k.Real16Windowed(in.bytes.data() + o, in.window.data() + o, real.Data(), samples);
+    out.real = real.Values("Real16Windowed");
+    TGuarded<float> joined(2 * n, outOffset);
+    k.JoinWindowed(in.re.data() + o, in.im.data() + o, in.window.data() + o, joined.Data(), n);
+    out.joined = joined.Values("JoinWindowed");
+    TGuarded<float> levels(n, outOffset);
+    k.LevelsDbInterleaved(in.re.data() + o, levels.Data(), n);
+    out.levels = levels.Values("LevelsDbInterleaved");
+    TGuarded<float> split(n, outOffset);
+    k.LevelsDbSplit(in.re.data() + o, in.im.data() + o, split.Data(), n);
+    out.split = split.Values("LevelsDbSplit");
+    TGuarded<float> slot(in.slot, o, n, outOffset), averaged(n, outOffset);
+    TGuarded<double> sum(in.sum, o, n, outOffset);
     // Per the plain formulas: sum += db - slot, slot = db, averaged = sum / 7 - 2.5, so the last
     // argument is subtracted.
-    k.Accumulate(in.db.data() + o, out.slot.data(), out.sum.data(), out.averaged.data(), 1.0 / 7, 2.5f, n);
-    out.fusedSlot.assign(in.slot.begin() + static_cast<ptrdiff_t>(o), in.slot.begin() + static_cast<ptrdiff_t>(o + n));
-    out.fusedSum.assign(in.sum.begin() + static_cast<ptrdiff_t>(o), in.sum.end());
-    out.fused.resize(n);
+    k.Accumulate(in.db.data() + o, slot.Data(), sum.Data(), averaged.Data(), 1.0 / 7, 2.5f, n);
+    out.slot = slot.Values("Accumulate's ring");
+    out.sum = sum.Values("Accumulate's sum");
+    out.averaged = averaged.Values("Accumulate");
+    TGuarded<float> fusedSlot(in.slot, o, n, outOffset), fused(n, outOffset);
+    TGuarded<double> fusedSum(in.sum, o, n, outOffset);
     // The fused form takes levels from `re`'s pairs, stores them in the ring and updates the sum
     // the same way: fused = sum / 5 + 3.
-    k.LevelsAccumulate(in.re.data() + o, out.fusedSlot.data(), out.fusedSum.data(), out.fused.data(), 1.0 / 5, -3.0f, n);
-    out.average.resize(n);
-    k.Average(out.sum.data(), out.average.data(), 1.0 / 3, -1.0f, n);
-    out.scaled.assign(in.re.begin() + static_cast<ptrdiff_t>(o), in.re.begin() + static_cast<ptrdiff_t>(o + n));
-    k.Scale(out.scaled.data(), 1.0f / 4096, n);
+    k.LevelsAccumulate(in.re.data() + o, fusedSlot.Data(), fusedSum.Data(), fused.Data(), 1.0 / 5, -3.0f, n);
+    out.fusedSlot = fusedSlot.Values("LevelsAccumulate's ring");
+    out.fusedSum = fusedSum.Values("LevelsAccumulate's sum");
+    out.fused = fused.Values("LevelsAccumulate");
+    TGuarded<float> average(n, outOffset);
+    k.Average(sum.Data(), average.Data(), 1.0 / 3, -1.0f, n);
+    out.average = average.Values("Average");
+    TGuarded<float> scaled(in.re, o, n, outOffset);
+    k.Scale(scaled.Data(), 1.0f / 4096, n);
+    out.scaled = scaled.Values("Scale");
     return out;
 }
 
@@ -134,11 +189,12 @@
         if (!prog::KernelPathAvailable(path)) continue;
         ++paths;
         for (size_t n : kLengths) {
-            for (size_t offset : {0u, 1u, 3u}) {
-                SCOPED_TRACE(testing::Message() << Kernels(path).Name << " n " << n << " offset " << offset);
+            for (const auto& [offset, outOffset] : kOffsets) {
+                SCOPED_TRACE(testing::Message() << Kernels(path).Name << " n " << n << " offset " << offset
+                                                << " output offset " << outOffset);
                 const TInput in(n, offset);
-                const TOutput plain = RunAll(Kernels(TKernelPath::Plain), in);
-                const TOutput wide = RunAll(Kernels(path), in);
+                const TOutput plain = RunAll(Kernels(TKernelPath::Plain), in, outOffset);
+                const TOutput wide = RunAll(Kernels(path), in, outOffset);
                 ExpectNear(wide.iq, plain.iq, 1e-6f, "IQ16Windowed");
                 ExpectNear(wide.real, plain.real, 1e-6f, "Real16Windowed");
                 ExpectNear(wide.joined, plain.joined, 1e-6f, "JoinWindowed");
@@ -167,7 +223,7 @@
 TEST(SpectrumKernels, ThePlainPathComputesTheStatedFormulas) {
     const size_t n = 1000, o = 1;
     const TInput in(n, o);
-    const TOutput out = RunAll(Kernels(TKernelPath::Plain), in);
+    const TOutput out = RunAll(Kernels(TKernelPath::Plain), in, 1);
     for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         int16_t iq[2];
@@ -202,6 +258,37 @@
         ASSERT_NEAR(out.averaged[i], sum / 7 - 2.5, 1e-3);
         // Average's -1.0f offset likewise adds 1 to a third of the sum.
         ASSERT_NEAR(out.average[i], sum / 3 + 1.0, 1e-3);
+        // JoinWindowed, LevelsDbSplit and Scale take single values at o + i, not pairs.
+        const float left = in.re[o + i], right = in.im[o + i];
+        ASSERT_FLOAT_EQ(out.joined[2 * i], left * w);
+        ASSERT_FLOAT_EQ(out.joined[2 * i + 1], right * w);
+        const double splitPower = double(left) * left + double(right) * right;
+        ASSERT_NEAR(out.split[i], std::max(10 * std::log10(splitPower), -200.0), 1e-4);
+        ASSERT_FLOAT_EQ(out.scaled[i], left / 4096);
+    }
+}
+
+// A null output is allowed: the ring and the sum still move, and nothing else is written.
+TEST(SpectrumKernels, AccumulateWithoutAnOutputStillMovesTheRingAndTheSum) {
+    for (TKernelPath path : {TKernelPath::Plain, TKernelPath::Avx2, TKernelPath::Avx512}) {
+        if (!prog::KernelPathAvailable(path)) continue;
+        for (size_t n : kLengths) {
+            for (const auto& [offset, outOffset] : kOffsets) {
+                SCOPED_TRACE(testing::Message() << Kernels(path).Name << " n " << n << " offset " << offset
+                                                << " output offset " << outOffset);
+                const TInput in(n, offset);
+                TGuarded<float> slot(in.slot, offset, n, outOffset);
+                TGuarded<double> sum(in.sum, offset, n, outOffset);
+                Kernels(path).Accumulate(in.db.data() + offset, slot.Data(), sum.Data(), nullptr, 1.0 / 7, 2.5f, n);
+                const std::vector<float> ring = slot.Values("Accumulate's ring");
+                const std::vector<double> moved = sum.Values("Accumulate's sum");
+                for (size_t i = 0; i < n; ++i) {
+                    ASSERT_EQ(ring[i], in.db[offset + i]) << i;
+                    const double expected = in.sum[offset + i] + in.db[offset + i] - in.slot[offset + i];
+                    ASSERT_NEAR(moved[i], expected, 1e-9 * std::max(1.0, std::abs(expected))) << i;
+                }
+            }
+        }
     }
 }
 
